Quoted-printable and CHARSET detection on a property line goes by a text search over everything before the colon. As a result, X-SOURCE-CHARSET=Shift_JIS passes for the line's character set, and a property name or a vendor parameter that merely mentions quoted-printable gets the value decoded. Contact text is silently damaged.

CHARSET should count only as a parameter of exactly that name, with blanks around its "=" allowed. Quoted-printable should count only as a whole word in ENCODING, in TYPE or standing bare. A semicolon inside a quoted parameter value should not start a new parameter.

The detection rests on findAscii, which returns the position of an upper-case word anywhere in a text, ignoring ASCII case. isQuotedPrintable and ValueDecoder::decode both call it for QUOTED-PRINTABLE on the parameter text, and charsetName calls it for "CHARSET=". The parameter text is everything before the first ":", so it includes the property name. None of these searches knows where one parameter ends and the next begins.

The first consequence is a wrong character set. Take a line whose parameter text is NOTE;X-SOURCE-CHARSET=Shift_JIS;CHARSET=ISO-8859-1. The search finds "CHARSET=" at position 14, inside the vendor parameter, and charsetName cuts the name at the next ";" and returns Shift_JIS. The value is then read as Shift_JIS although the line says ISO-8859-1, so a lone byte E9 does not come out as é.

The second consequence is a wrong encoding. In NOTE;X-LABEL="quoted-printable":total=20 the word belongs to a vendor label and says nothing about the encoding. The search still reports a position of 0 or more, qp becomes true, and =20 is read as an encoded blank. The same happens when the property itself has a name such as X-QUOTED-PRINTABLE-NOTE. Nothing signals the damage, because the result is an ordinary line with different text.

A false positive can also reach past one line. The header describes a soft line break as the final "=" of a quoted-printable line, and the card scanner joins and trims lines on that answer. A plain value that happens to end in "=" under a misleading label can therefore probably pull the following property into itself. That makes the detection worth correcting at its root, and not only inside the value decoder.

I could patch the search by demanding a ";" before "CHARSET=" and a delimiter on both sides of QUOTED-PRINTABLE. That would cure the first example, but it would still accept ;CHARSET= inside a quoted value, and it would have to treat blanks separately. The file needs a small reader that walks the parameters one at a time. Both questions then become comparisons of whole names and whole words.

ParameterReader does that walk. It starts at the first ";", so the property name is never taken for a parameter. Each call to next gives a trimmed name and a trimmed value, and the name is empty for a bare vCard 2.1 word such as the one in TEL;QUOTED-PRINTABLE. It works on views into the line and allocates nothing, which matters for a check that callers make while scanning cards.

Quotes need care. parameterEnd skips a quoted stretch only when the quote stands directly after "=" or ",", where a quoted value begins. A quote in the middle of a value, such as the inch mark in X-SIZE=5", stays an ordinary character and cannot hide the parameters behind it. A quote that nothing closes is also ordinary, so ENCODING=QUOTED-PRINTABLE after a broken label is still found.

The end of the parameter text stays where it is, at the first ":". The header defines both the parameter text and the value by that colon, and other parts of the program probably split lines the same way. If only this code honoured a colon inside quotes, it could disagree with them about where the value starts. The rule for unclosed quotes also covers this situation, since a quoted value cut at its colon simply leaves an open quote at the end of the parameter text.

For the encoding I accept three forms: ENCODING, TYPE and the bare word. The header names the first and the last. TYPE is there because software that turns vCard 2.1 words into named parameters can plausibly write TYPE=QUOTED-PRINTABLE, and the present search recognises that line, so dropping it would be a regression. The value is treated as a comma-separated list with the quotes around its items removed, so TYPE="HOME,QUOTED-PRINTABLE" also continues to work.

Other parameter names no longer count for the encoding, and neither does a longer word such as X-QUOTED-PRINTABLE as the value of ENCODING. That is a deliberate narrowing. A parameter with a name of its own describes something else, and an unknown encoding is not one this code knows how to undo.

For CHARSET, the first parameter of that name still decides, and an empty value still means that no name is given. Surrounding quotes are removed as they are now. There is one widening: CHARSET =Shift_JIS, with a blank before the "=", escapes the search for "CHARSET=" today and is recognised once the name is trimmed. ENCODING = QUOTED-PRINTABLE passes the present search, and trimming keeps it accepted.

Under the new reading, the first example gives two parameters, X-SOURCE-CHARSET with the value Shift_JIS and CHARSET with the value ISO-8859-1. Only the second name equals CHARSET, so the byte E9 is read as é. In the second example the only parameter is X-LABEL, which is skipped, so qp is false. With no CHARSET on the line either, decode returns false and total=20 stays as written.

Once detection no longer searches, findAscii has two uses left: the END:VCARD test in joinsSoftly and the X-ABLABEL test in stripGroup. Both cut the text to at most 9 characters and compare the position with 0, which is a prefix test in disguise. Both words are 9 characters long, so startsWithAscii gives the same answers directly, including false for a shorter text. I therefore replace findAscii, and equalsAscii builds on the same prefix comparison.

Tests should pin down both example lines, a property name containing the word, and a quoted value holding ;CHARSET=Shift_JIS. They should also cover what has to stay accepted: lower case, the bare word, TYPE lists, quoted charset names, blanks around "=", and an unclosed quote before a real ENCODING parameter. isQuotedPrintable and decode should be checked on the same lines. Both go through namesQuotedPrintable, so line joining and value decoding cannot disagree about what is quoted-printable.

@@ -17,17 +17,20 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-// Position of `word` (upper-case ASCII) in the text, ignoring ASCII case; -1 when absent.
-qsizetype findAscii(QStringView text, std::string_view word) {
+// Whether the text starts with `word` (upper-case ASCII), ignoring ASCII case.
+bool startsWithAscii(QStringView text, std::string_view word) {
     const qsizetype n = qsizetype(word.size());
-    for (qsizetype at = 0; at + n <= text.size(); ++at) {
-        qsizetype k = 0;
-        while (k < n && upperAscii(text[at + k].unicode()) == char16_t(word[size_t(k)]))
-            ++k;
-        if (k == n)
-            return at;
-    }
-    return -1;
+    if (text.size() < n)
+        return false;
+    for (qsizetype k = 0; k < n; ++k)
+        if (upperAscii(text[k].unicode()) != char16_t(word[size_t(k)]))
+            return false;
+    return true;
+}
+
+// Whether the text is `word` (upper-case ASCII) and nothing more, ignoring ASCII case.
+bool equalsAscii(QStringView text, std::string_view word) {
+    return text.size() == qsizetype(word.size()) && startsWithAscii(text, word);
 }
 
 // The parameter text: what stands before the first ":"; nothing for a line without one.
@@ -38,19 +41,96 @@
     return at < 0 ? QStringView() : line.first(at);
 }
 
-// The name that CHARSET= gives, up to the next ";" (the parameter text ends at the ":"), without
-// quotes; empty when there is none.
+// Where the parameter that starts at `from` ends: at the next ";" outside a quoted value, or at
+// the end of the text. A quote opens a quoted value only right after "=" or ","; elsewhere, or
+// when nothing closes it, it is a character like any other.
+qsizetype parameterEnd(QStringView params, qsizetype from) {
+    for (qsizetype i = from; i < params.size(); ++i) {
+        if (params[i] == u';')
+            return i;
+        if (params[i] == u'"' && i > from && (params[i - 1] == u'=' || params[i - 1] == u','))
+            if (const qsizetype close = params.indexOf(u'"', i + 1); close >= 0)
+                i = close;
+    }
+    return params.size();
+}
+
+// Walks the parameters of a parameter text, one for each call of next(); the property name
+// before the first ";" is not one of them.
+class ParameterReader {
+public:
+    explicit ParameterReader(QStringView params) : m_params(params), m_semicolon(params.indexOf(u';')) {}
+
+    // Goes to the next parameter; false when there is none left.
+    bool next() {
+        if (m_semicolon < 0)
+            return false;
+        const qsizetype start = m_semicolon + 1;
+        const qsizetype end = parameterEnd(m_params, start);
+        m_semicolon = end < m_params.size() ? end : -1;
+        const QStringView whole = m_params.sliced(start, end - start);
+        const qsizetype equals = whole.indexOf(u'=');
+        m_name = equals < 0 ? QStringView() : whole.first(equals).trimmed();
+        m_value = whole.sliced(equals + 1).trimmed();
+        return true;
+    }
+
+    // Empty for a bare vCard 2.1 word, which is then the value.
+    QStringView name() const { return m_name; }
+    // As written, with its quotes.
+    QStringView value() const { return m_value; }
+
+private:
+    QStringView m_params;
+    qsizetype m_semicolon; // the ";" before the next parameter; -1 after the last one
+    QStringView m_name;
+    QStringView m_value;
+};
+
+// Whether one item of a comma-separated parameter value is `word` (upper-case ASCII), whether the
+// items are quoted one by one, all together or not at all.
+bool holdsWord(QStringView list, std::string_view word) {
+    while (true) {
+        const qsizetype comma = list.indexOf(u',');
+        QStringView item = (comma < 0 ? list : list.first(comma)).trimmed();
+        while (item.startsWith(u'"'))
+            item = item.sliced(1);
+        while (item.endsWith(u'"'))
+            item.chop(1);
+        if (equalsAscii(item, word))
+            return true;
+        if (comma < 0)
+            return false;
+        list = list.sliced(comma + 1);
+    }
+}
+
+// Whether the parameters say that the value is quoted-printable: in ENCODING, as the bare word,
+// or in TYPE, where a vCard 2.1 word given a name ends up. Other parameters say nothing of it.
+bool namesQuotedPrintable(QStringView params) {
+    ParameterReader parameter(params);
+    while (parameter.next()) {
+        const QStringView name = parameter.name();
+        if (!name.isEmpty() && !equalsAscii(name, "ENCODING") && !equalsAscii(name, "TYPE"))
+            continue;
+        if (holdsWord(parameter.value(), "QUOTED-PRINTABLE"))
+            return true;
+    }
+    return false;
+}
+
+// The name that the first CHARSET parameter gives, without quotes; empty when there is none.
 QStringView charsetName(QStringView params) {
-    const qsizetype at = findAscii(params, "CHARSET=");
-    if (at < 0)
-        return {};
-    QStringView name = params.sliced(at + 8);
-    if (const qsizetype semicolon = name.indexOf(u';'); semicolon >= 0)
-        name = name.first(semicolon);
-    name = name.trimmed();
-    if (name.size() >= 2 && name.front() == u'"' && name.back() == u'"')
-        name = name.sliced(1, name.size() - 2);
-    return name;
+    ParameterReader parameter(params);
+    while (parameter.next()) {
+        if (!equalsAscii(parameter.name(), "CHARSET"))
+            continue;
+        const QStringView value = parameter.value();
+        if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"')
+            return value.sliced(1, value.size() - 2);
+        return value;
+    }
+    return {};
 }
 
 int hexDigit(char16_t c) {
@@ -81,7 +161,7 @@
 namespace PropertyLine {
 
 bool isQuotedPrintable(QStringView line) {
-    return findAscii(parameters(line), "QUOTED-PRINTABLE") >= 0;
+    return namesQuotedPrintable(parameters(line));
 }
 
 bool endsInSoftBreak(QStringView line) {
@@ -97,7 +177,7 @@
     qsizetype i = 0;
     while (i < next.size() && (next[i] == u' ' || next[i] == u'\t'))
         ++i;
-    if (findAscii(next.sliced(i).first(qMin<qsizetype>(9, next.size() - i)), "END:VCARD") != 0)
+    if (!startsWithAscii(next.sliced(i), "END:VCARD"))
         return true;
     for (i += 9; i < next.size(); ++i)
         if (next[i].unicode() > 0x20)
@@ -122,7 +202,7 @@
         ++dot;
     if (dot == start || dot + 1 >= v.size() || v[dot] != u'.' || !isAsciiLetter(v[dot + 1].unicode()))
         return false;
-    if (findAscii(v.sliced(dot + 1).first(qMin<qsizetype>(9, v.size() - dot - 1)), "X-ABLABEL") == 0)
+    if (startsWithAscii(v.sliced(dot + 1), "X-ABLABEL"))
         return false; // a label line stays what it was: an unknown tag
     text.remove(from + start, dot + 1 - start);
     return true;
@@ -179,7 +259,7 @@
     const QStringView params = parameters(line, &colon);
     if (colon < 0)
         return false;
-    const bool qp = findAscii(params, "QUOTED-PRINTABLE") >= 0;
+    const bool qp = namesQuotedPrintable(params);
     QStringDecoder* charset = nullptr;
     unsigned codePage = 0; // a name that only the system knows
     if (m_charsets)
